The analysis sheet tests say little about how a user gets out of a sheet. No test checks that an ANOVA, F-probability or descriptives sheet left by its close button or by Escape is really gone and opens fresh the next time. No test checks that Ctrl+period stops a long combination while its progress sheet shows. Please cover both, because leftover settings or a computation that cannot be stopped would mislead or trap the user. The descriptives tests also each spell out the opening of their sheet, and should open it the way the other two sheets are opened.

The tests around these sheets concentrate on opening them and on what they compute. Close to where I want to work, the last check on opening compares windowModality() with Qt::WindowModal, and then the ANOVA section begins. What happens when the user walks away from a sheet deserves the same attention, since a Sheet is documented as deleted on closing, so that the next use builds it anew. That promise is easy to break without noticing, for example by hiding a sheet instead of closing it.

The promise has a visible side and an internal side. The visible side is that choices made before leaving do not come back. The internal side is that existing() gives nullptr after the close has settled. I want both, because a sheet that resets its controls but stays alive would satisfy only the first, and one that is deleted but restores saved choices would satisfy only the second.

There are two ordinary ways out, the sheet's own close button and Escape, and they probably take different paths through the code: the button has its own action, while Escape arrives through the dialog's reject(). I therefore make the way out a data column with two rows, and run the same sequence for both. A small lambda named leave hides the difference and settles events afterwards, so the deferred deletion has happened before anything is checked.

Take the ANOVA sheet with the Escape row. Under the present lines nobody unticks the first sample box, selects WithinButton, presses Escape and looks again. Under the new lines the test does so, expects ANOVAWindow::existing() to be null, opens the sheet again and expects the first box ticked and BetweenButton selected. If the sheet were kept alive, the null check would fail. If the choices were remembered across a rebuild, the last two checks would fail.

The F-probability sheet gets the same treatment with "27" typed in the F field, which must read as an empty string on the next opening. For the descriptives sheet the right starting point is not a fixed choice but the sample chosen in the main window. The test moves the sheet's pop-up to index 2, leaves, and compares the new sheet's index with window->CellNumberPopUp->currentIndex(). Comparing with the main window states the rule directly and avoids repeating a literal index.

The order within that test matters. Only one sheet shows on a window at a time, so a sheet asked for while another is up waits its turn. That is why the reopened ANOVA and probability sheets are left once more before the next kind is opened. The last descriptives sheet can stay up, because cleanup probably closes whatever still shows. I do not check sounds or beeps here, since the subject is the state of the sheets.

The progress sheet is a different case, because the user does not close it; the computation does. What the user can do is type Ctrl+period, which sets AbortRequested. The calculator expects no value from a combination that was stopped. So the outcome to pin is that ComputeCombinations() returns an empty optional and that no ProgressBarWindow is left on the main window.

ComputeCombinations() is called synchronously, so the key has to be typed from inside it. A QTimer with interval 0 fires when the computation lets events run, and its handler looks for a visible ProgressBarWindow. At the first sight of one it sends Ctrl+period to the sheet and stores AbortRequested in asked. Once asked is true, the handler does nothing more. Setting AbortRequested from the test would be shorter, but it would skip the key handling, which is the part a user depends on.

For input I use Stored2 = 510 and Result = 10, so n − k is 500, and the computation should run long enough for the sheet to appear and for the request to be noticed. Today no call with these values is interrupted. With the new test, QVERIFY(asked) fails if the sheet never appeared or ignored the key, and the check on has_value() fails if the computation ran on to a number regardless. I leave the bar's value at the moment of stopping alone, because how often the computation looks at the request is its own business.

To open the descriptives sheet from the new test I need the same three steps that descriptivesReport, descriptivesOpenOnTheMainWindowsSample and descriptivesOfAFullSample each write out: SheetRegistry::Open, SettleEvents and a qobject_cast of showing(). openAnova and openProbability already wrap their sheets, so an openDescriptives beside them is the natural form. Copying the steps a fourth and fifth time would only add to the repetition.

A single template over the sheet class was another option, but it would have to map a type to its registered name and would touch every caller of the existing helpers. A third helper of the same shape keeps those calls as they are. The three descriptives tests keep their meaning: openDescriptives runs the same steps in the same order, the pointer is still null if another kind of sheet is showing, and the QVERIFY(sheet) after each opening still catches that.

The samples are set before the sheet opens in all three tests, and that order has to survive. In descriptivesOpenOnTheMainWindowsSample, for instance, the main window's pop-up goes to index 2 first, and only then does the sheet open and show "3". Everything needed is already declared by the headers the tests use, so no include changes. The new checks rest on documented behaviour of the sheets and should hold for the program as it stands.

@@ -90,6 +90,13 @@
         SettleEvents();
         return qobject_cast<ANOVAWindow*>(showing());
     }
+    // Same steps as openAnova, for the descriptives sheet.
+    DescriptivesWindow* openDescriptives()
+    {
+        SheetRegistry::Open("DescriptivesWindow");
+        SettleEvents();
+        return qobject_cast<DescriptivesWindow*>(showing());
+    }
     // Same steps as openAnova, for the F-probability sheet.
     ProbabilityWindow* openProbability()
     {
@@ -182,6 +189,54 @@
         QTEST(showing()->objectName(), "sheet");
         // The sheet must block only its own window, not the whole application.
         QCOMPARE(showing()->windowModality(), Qt::WindowModal);
+    }
+
+    // A sheet left by its close button or by Escape is deleted, and the next opening shows nothing
+    // of what was set in it.
+    void leftSheetsOpenAfresh_data()
+    {
+        QTest::addColumn<bool>("escape");  // false: the sheet's own close button
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leftSheetsOpenAfresh()
+    {
+        QFETCH(bool, escape);
+        // Settles afterwards, so that the sheet is deleted before the checks.
+        auto leave = [escape](Sheet* sheet, QPushButton* closeButton) {
+            if (escape)
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else
+                click(closeButton);
+            SettleEvents();
+        };
+
+        ANOVAWindow* anova = openAnova();
+        click(anova->SampleNumberCheckBox(0));
+        click(anova->WithinButton);
+        leave(anova, anova->CloseButton);
+        QVERIFY(!ANOVAWindow::existing());
+        anova = openAnova();
+        QVERIFY(anova->SampleNumberCheckBox(0)->isChecked());
+        QVERIFY(anova->BetweenButton->isChecked());
+        // Left again, since the next sheet would wait for this one.
+        leave(anova, anova->CloseButton);
+
+        ProbabilityWindow* prob = openProbability();
+        QTest::keyClicks(prob->FInputField, "27");
+        leave(prob, prob->ButtonClose);
+        QVERIFY(!ProbabilityWindow::existing());
+        prob = openProbability();
+        QCOMPARE(prob->FInputField->text(), QString());
+        leave(prob, prob->ButtonClose);
+
+        // The descriptives sheet goes back to the main window's sample.
+        DescriptivesWindow* sheet = openDescriptives();
+        sheet->CellNumberPopUp->setCurrentIndex(2);
+        leave(sheet, sheet->DescriptivesCloseButton);
+        QVERIFY(!DescriptivesWindow::existing());
+        sheet = openDescriptives();
+        QCOMPARE(sheet->CellNumberPopUp->currentIndex(), window->CellNumberPopUp->currentIndex());
     }
 
     // ---- ANOVA ------------------------------------------------------------
@@ -905,6 +960,31 @@
             // Rising only, since repeated values were never stored.
             QVERIFY(std::is_sorted(values.begin(), values.end()));
         }
+    }
+
+    // Ctrl+period typed into the sheet stops the computation, which then gives no value.
+    void progressSheetStopsAtCtrlPeriod()
+    {
+        bool asked = false;
+        QTimer watch;
+        watch.setInterval(0);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            // Typed at the first sight of the sheet, while the computation lets events run.
+            if (auto* sheet = window->findChild<ProgressBarWindow*>(); sheet && sheet->isVisible() && !asked) {
+                QTest::keyClick(sheet, Qt::Key_Period, Qt::ControlModifier);
+                asked = sheet->AbortRequested;
+            }
+        });
+        watch.start();
+        window->Stored2 = 510;
+        window->Result = 10;
+        const std::optional<double> combinations = window->ComputeCombinations();
+        watch.stop();
+        SettleEvents();
+
+        QVERIFY(asked);
+        QVERIFY(!combinations.has_value());
+        QVERIFY(!window->findChild<ProgressBarWindow*>());
     }
 
     // ---- Descriptives ---------------------------------------------------------
@@ -986,9 +1066,7 @@
         QFETCH(QString, report);
         // Sample 4 is reported; sample 1, which the main window leaves chosen, holds other values.
         fill({{100, 200}, {}, {}, values});
-        SheetRegistry::Open("DescriptivesWindow");
-        SettleEvents();
-        auto* sheet = qobject_cast<DescriptivesWindow*>(showing());
+        DescriptivesWindow* sheet = openDescriptives();
         QVERIFY(sheet);
         // Index 3 is sample 4.
         sheet->CellNumberPopUp->setCurrentIndex(3);
@@ -1021,9 +1099,7 @@
         fill({{1}, {2}, {3, 4}});
         // Index 2 is sample 3, holding 3 and 4.
         window->CellNumberPopUp->setCurrentIndex(2);
-        SheetRegistry::Open("DescriptivesWindow");
-        SettleEvents();
-        auto* sheet = qobject_cast<DescriptivesWindow*>(showing());
+        DescriptivesWindow* sheet = openDescriptives();
         QVERIFY(sheet);
         // The sheet opens on the main window's sample, shown by its number.
         QCOMPARE(sheet->CellNumberPopUp->currentText(), "3");
@@ -1051,9 +1127,7 @@
         for (int i = 255; i >= 1; --i)
             values.append(i);
         fill({values});
-        SheetRegistry::Open("DescriptivesWindow");
-        SettleEvents();
-        auto* sheet = qobject_cast<DescriptivesWindow*>(showing());
+        DescriptivesWindow* sheet = openDescriptives();
         QVERIFY(sheet);
         // Sum 255·256/2 = 32640 and mean 128; the middle of 1..255 is 128; Var is n(n + 1)/12 =
         // 255·256/12 = 5440.
